When GuidOf rejects an identifier, its exception only repeats the text after "malformed identifier: ". A missing digit or a letter O typed for a zero is hard to spot in a string that long. The message should also say what is wrong: the length, a missing brace, or the position of the first bad character. The exception type and the present start of the message should stay.

GuidOf calls ParseGuid and, when the optional comes back empty, throws std::invalid_argument with "malformed identifier: " followed by the text. An empty optional carries no reason, so the message cannot give one either. Whoever reads it has to count characters and compare groups by eye. Many callers pass long literals, some of them to initialise namespace-scope constants, where an exception ends the program before main and the message is probably the only clue. Dispatch.cpp passes on a text that it holds in a variable, so there the fault may not even be in a literal.

I want the reason worked out only after parsing has failed. ParseGuid is declared to return std::optional<Guid>, and its callers rely on that, so it is the wrong place to carry an explanation. A separate file-local helper, DescribeFault, can look at the rejected text again and return a short phrase. Successful calls then do no extra work, and the declared interface stays as it is. GuidOf appends the phrase in parentheses after the text, so anything that matches the present beginning of the message still matches.

The helper follows the documented form: 38 characters with braces, or 36 without. For 38 characters it checks the opening brace, then the closing one, and then drops both. Any other length except 36 is reported as a character count, because a position means little once the groups have shifted. For the remaining 36 characters it goes from left to right, expects hyphens at offsets 8, 13, 18 and 23 and hex digits elsewhere, and reports the first mismatch. Positions count from 1 in the text as the caller wrote it, so the first digit is at position 2 when there are braces and at position 1 when there are none.

Take "{0002O400-0000-0000-C000-000000000046}", with a letter O in the first group. Today the message is "malformed identifier: " plus that text and nothing more. With the change it ends in " (no hex digit at position 6)": the O has offset 4 inside the braces, and the first digit counts as 2. If the last digit of "{E47B2A90-51C3-4D8E-9F26-3A0C8B7D1E54}" is lost, the text has 37 characters, and the message ends in " (37 characters instead of 36, or 38 with braces)".

The helper has to agree with ParseGuid about what is malformed. If the two ever drift apart, the loop finds no fault, and the closing phrase "not the registry form" still gives a sensible message. A test should pin down the exception type, the unchanged beginning, and one text for each reason: a wrong length, each missing brace, a wrong character where a hyphen belongs, and a bad digit. The bad digit deserves a case with braces and one without, since the reported position differs by one between them.

@@ -12,6 +12,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Says what is wrong with a text that ParseGuid refused. Positions count from
+// 1 in the text as the caller wrote it, braces included.
+std::string DescribeFault(std::string_view text) {
+    std::size_t first = 1; // position of the first digit
+    if (text.size() == 38) {
+        if (text.front() != '{') return "no opening brace";
+        if (text.back() != '}') return "no closing brace";
+        text = text.substr(1, 36);
+        first = 2;
+    }
+    if (text.size() != 36) {
+        return std::to_string(text.size()) + " characters instead of 36, or 38 with braces";
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen && text[i] != '-') {
+            return "no hyphen at position " + std::to_string(first + i);
+        }
+        if (!hyphen && HexDigit(text[i]) < 0) {
+            return "no hex digit at position " + std::to_string(first + i);
+        }
+    }
+    return "not the registry form";
 }
 
 // Reads `count` hex digits at `pos`; false when one is not a digit.
@@ -52,7 +77,10 @@
 
 Guid GuidOf(std::string_view text) {
     auto guid = ParseGuid(text);
-    if (!guid) throw std::invalid_argument("malformed identifier: " + std::string(text));
+    if (!guid) {
+        throw std::invalid_argument("malformed identifier: " + std::string(text) + " (" +
+                                    DescribeFault(text) + ")");
+    }
     return *guid;
 }
 
